A soak run that fails is hard to follow from its console output. A problem counted early in a long run goes unmentioned until the next printout of the figures, which comes every 50 000 exchanges. At the end, exit code 1 covers both a run with problems and a run that stopped short, with no closing statement of which it was. A mistyped command line gets the usage text without the offending argument. Please make the program report problems on stderr sooner, explain an exit code of 1 together with the command that repeats the run, and name the rejected argument. Exit codes must stay as they are.

The program hands a progress callback to the soak, and that callback acts only when done is a multiple of 50 000. The soak calls it every thousandth exchange, so 49 of every 50 calls bring figures that are thrown away. If one reply is misattributed at exchange 1 234 of 1 000 000, the first output that can mention it is the printout at 50 000. Someone watching the run, or reading the log of one that was killed at 30 000, learns nothing about it.

The end of main has a similar gap. It prints fig.report() and then folds two conditions into one return: the problem count must be zero, and fig.exchanges must equal the number asked for. When either fails the result is 1, and main adds no word about which one it was. The report probably contains the counters, but a reader still has to know which of them count as problems, because Figures deliberately keeps some, such as waited_out, outside problems(). The seed is printed only in the line at the start, which may be far up the log by then.

For the progress part I keep the full printout at its 50 000 interval and use the calls in between for one short line, written only when so_far.problems() has grown since the last one. Simply lowering the interval to 1 000 would also bring the news earlier, but it would print the whole report a thousand times in a default run of a million exchanges, and the interesting line would drown. The callback has to remember what it has already told, so it captures a problems_told counter by reference. A lambda with a reference capture needs no mutable, and the counter lives in main, so it outlasts the soak call. In the example above, the call at 2 000 prints "-- 1 new problem(s) by exchange 2000, 1 in all", and later calls stay silent until the count rises again. A run that fails constantly writes at most one such line per thousand exchanges, which I find acceptable.

For the ending I split the combined return. A clean, complete run still returns 0 and prints nothing extra. Any other run gets a line on stderr with the problem count and the exchanges done out of those requested, followed by each non-zero counter among the six that problems() adds up. A run that stops at 400 of 1 000 exchanges with no problems therefore reads "soak failed: 0 problem(s), 400 of 1000 exchanges run", which makes the short count the evident reason. Since the report goes to stdout, I flush stdout first, so that the two streams keep their order when both go to one file.

The last line is a command with the same transport, seed and exchange count. The seed names the sequence of faults, so this is what a maintainer needs first. For usb the command is prefixed with umockdev-wrapper, because without it the program would only exit with 77. A repeat gives the same faults but not the same timing, so a hang on a loaded machine may not come back.

In the argument loop, an option that is the last argument falls through to the same else branch as a misspelt one, because has_value is false. Today both "--seed" alone and "--sed 7" give just the usage line. I compare the argument against the three option names there, so the first case says "missing value for '--seed'" and the second "unknown argument '--sed'", each ahead of the unchanged usage line and the exit code 2.

The new messages go to stderr, as the program's other error messages do, so anything that reads the figures from stdout gets the same text as before. A test can pin down the two usage messages with exit code 2, and that a short clean serial run exits 0 without a "soak failed" line. The failing ending is harder to provoke from outside, since it needs a soak that really goes wrong, so that part probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The long soak as a program: uhf_soak [--exchanges N] [--seed S] [--transport serial|usb]
 // Prints the figures; exits 0 when nothing went wrong, 1 otherwise, 2 on a usage error, 77 when
 // USB was asked for and the emulated bus is missing (run it under umockdev-wrapper).
+// On stderr: new problems while the run goes on, and after a failed run why it failed and the
+// command that repeats it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,24 @@
         } else if (!std::strcmp(argv[i], "--transport") && has_value) {
             transport = argv[++i];
         } else {
+            // A known option only gets here when it is the last argument.
+            const bool known = !std::strcmp(argv[i], "--exchanges") || !std::strcmp(argv[i], "--seed") ||
+                               !std::strcmp(argv[i], "--transport");
+            std::fprintf(stderr, "%s '%s'\n", known ? "missing value for" : "unknown argument", argv[i]);
             std::fprintf(stderr, "usage: %s [--exchanges N] [--seed S] [--transport serial|usb]\n", argv[0]);
             return 2;
         }
     }
-    // The figures so far every 50 000 exchanges, so a run cut short still says what it found.
-    auto progress = [](std::size_t done, const uhfsoak::Figures &so_far) {
+    // The figures so far every 50 000 exchanges, so a run cut short still says what it found;
+    // in between, one line whenever the problem count has grown since it was last told.
+    std::size_t problems_told = 0;
+    auto progress = [&problems_told](std::size_t done, const uhfsoak::Figures &so_far) {
+        const std::size_t found = so_far.problems();
+        if (found > problems_told) {
+            std::fprintf(stderr, "-- %zu new problem(s) by exchange %zu, %zu in all\n",
+                         found - problems_told, done, found);
+            problems_told = found;
+        }
         if (done % 50'000 == 0) {
             std::printf("-- after %zu exchanges\n%s", done, so_far.report().c_str());
             std::fflush(stdout);
@@ -58,5 +72,25 @@
         return 2;
     }
     std::printf("%s", fig.report().c_str());
-    return fig.problems() == 0 && fig.exchanges == exchanges ? 0 : 1;
+    std::fflush(stdout);
+    if (fig.problems() == 0 && fig.exchanges == exchanges) return 0;
+
+    // The counters that fail a run, as Figures::problems() adds them up.
+    const struct {
+        const char *what;
+        std::size_t count;
+    } counters[] = {
+        {"misattributed", fig.misattributed},     {"failure reported as success", fig.false_success},
+        {"harmless fault refused", fig.benign_rejected}, {"wrong code", fig.wrong_code},
+        {"hang", fig.hangs},                      {"request mismatch", fig.request_mismatch},
+    };
+    std::fprintf(stderr, "soak failed: %zu problem(s), %zu of %zu exchanges run\n", fig.problems(),
+                 fig.exchanges, exchanges);
+    for (const auto &c : counters) {
+        if (c.count != 0) std::fprintf(stderr, "  %s: %zu\n", c.what, c.count);
+    }
+    std::fprintf(stderr, "repeat with: %s%s --transport %s --seed %llu --exchanges %zu\n",
+                 transport == "usb" ? "umockdev-wrapper " : "", argv[0], transport.c_str(),
+                 static_cast<unsigned long long>(seed), exchanges);
+    return 1;
 }
